CSV logs are misread once their fields use quotes or blanks in ordinary ways. A comma inside a quoted field ends that field, so later columns move along and the cart code or air time can come from the wrong place. Doubled quotes stay doubled, quotes after a blank stay in the value, an unclosed quote costs the field its last character, and an AM/PM mark after a blank is missed. Quoted fields should be read the way spreadsheets write them, with those blanks harmless. A field with unpaired quotes should still end at the next comma.

SplitCsv finds the end of each field with line.find(',', start) and only afterwards looks at whether the field begins with a quote. By then the decision that matters has been taken. A quote exists in CSV precisely so that a comma can be part of the text, and the present loop cannot honour that, because it never looks at quotes while it searches for the comma.

Take the line 1234,"Smith, John",10:15:00 with the cart in field 1, the artist in field 2 and the air time in field 3. The present loop gives four fields: 1234, then Smit, then a blank followed by John and a quote, then 10:15:00. The artist is wrong twice over, cut at the comma and short of its last letter. Field 3 is no time at all, because the real time has moved to field 4.

That shift is worse than the damaged artist. ReadLogLine takes cart and airTime by field number, and its own comment says that the record's hour and minute are the fallback for lines without a time. So the line above probably passes as a good record with the previous line's time. If the cart stands behind the quoted field, the import looks up a piece of somebody's name instead of a code.

The missing letter has a separate cause. When a field begins with a quote, the code takes substr(1, field.size() - 2), which drops the last character without checking that it is a quote. For a field such as "1234 with no closing quote, the result is 123, which is a different and perfectly plausible cart code. The removal has to look at the character before taking it off.

Blanks are the third weakness. The test is field.front() == '"', so in a line written with a blank after each comma the quotes are never recognised and stay in the value. The AM/PM mark suffers in a similar way: cAmPm is amPm[0], and for a field holding a blank and then P that first character is the blank. A log with marks then loses them without any sign.

I want the quotes to decide where the field ends, so the scan has to begin at the opening quote and run to the closing one. I put that into ReadQuotedField, which walks the characters, turns a doubled quote into one, and treats a single quote as the closing one. ReadCsvField chooses between that scan and the plain search for a comma, and SplitCsv is left with just the loop over the fields.

The smaller alternative is to keep the present loop and glue pieces together again when a piece starts with a quote and does not end with one. That goes wrong on text whose quoted part ends in a doubled quote just before a comma, since such a piece looks finished when it is not. Counting quotes would repair it, but then the pieces are scanned twice and the result is harder to follow than one direct pass.

The closing quote needs a strict rule, because logs also contain quotes that nobody doubled. I accept it only when the next character after any blanks is a comma or the line has ended. If something else follows, ReadQuotedField returns false and the field falls back to the next comma. The field "He said "hi"" followed by ,"x" is a good example: the quote before hi is followed by a letter, so the field is still read as He said "hi", as it is today.

The same fallback covers an opening quote that is never closed. Without it, one stray quote would swallow the rest of the line, including the cart and the time. I considered reporting such a line as kDamaged, but the header describes that result as stray bytes or an air time that does not read, and lines that import today would start to be refused. Ending the field at its comma keeps the damage local, and "1234 now gives 1234.

There is one limit to this that I accept. If an unclosed quote is followed later by a quote that itself stands before a comma or the end of the line, the two form a valid pair. For example, "Title,7" reads as the single field Title,7, where the present loop gives Titl and 7". Nothing in the line tells such a slip from a genuine quoted comma, and the genuine case is the one that writers of CSV produce.

For blanks, ReadCsvField looks for the first character from the start of the field that is neither space nor tab, and the quoted scan begins there if it is a quote. In the fallback, a field that starts with a quote after blanks is trimmed before its quotes come off. A field without an opening quote is passed on untouched, blanks included, because the time delimiter is configurable and I do not want to change what an unquoted time looks like to the code after it.

The mark gets its own small correction in ReadLogLine, where the field goes through ImportTrim before its first character is taken. For the line 1:15:00, P, "1234" with time, mark and cart in that order, the present code leaves cAmPm as a space and hands over a cart that still has its quotes. With the new code cAmPm is P and the cart is 1234, so the hour should count as afternoon. A field of blanks alone becomes empty and cAmPm keeps its space.

The rest of the contract stays. Empty fields still hold their numbers, so a,,b gives three fields and an empty line gives one, and a trailing comma still gives a final empty field because start may equal line.size(). The limit kMaxCsvFields still stops the split at 50, but it now counts real fields, so quoted commas no longer use it up. LogLineCart must name the same cart as ReadLogLine, and since both should go through SplitCsv, one correction serves the two; I say so in its comment.

Tests should pin the quoted comma with a cart and a time behind it, through both ReadLogLine and LogLineCart. They should also cover a doubled quote, quotes with blanks on either side, an unclosed quote that keeps its last character, an undoubled inner quote that falls back to the comma, and a mark after a blank. The plain cases a,,b and "" are worth a check too, since "" must close at once and not be taken for a doubled quote.

@@ -12,9 +12,10 @@
 // code, an air time and the optional update fields. LoadImportSettings has to run before
 // ReadLogLine or LogLineCart, which take the format, columns and fill mode from what it stored.
 // ReadLogLine also writes into the settings and the record it is given: a line without a time of
-// its own inherits the hour and minute left by the line before. The small text helpers serve both
-// this parsing and the report lists. The names below become parts of key names and are matched to
-// the settings' fields by position, so their order matters.
+// its own inherits the hour and minute left by the line before. In a CSV log a field in quotes may
+// hold commas, and a doubled quote inside it stands for one. The small text helpers serve both this
+// parsing and the report lists. The names below become parts of key names and are matched to the
+// settings' fields by position, so their order matters.
 const std::array<const char*, kUpdateFieldCount> kUpdateFieldNames = {
     "Description", "Artist",   "StartDate", "StopDate",  "Album",     "Year",      "ISCII",    "Tag1",
     "OutCue",      "Category", "Status",    "IntroTime", "OutroTime", "IntroFade", "OutroFade"};
@@ -26,6 +27,7 @@
 constexpr const char* kSuperRotator = "Super Rotator";
 constexpr const char* kImportPrefixes = "Import Prefixes";
 constexpr int kMaxRules = 30000;
+// Counts fields and not commas: those inside quotes do not use up the limit.
 constexpr size_t kMaxCsvFields = 50;
 
 // An empty or blank path stays empty instead of becoming a lone backslash, which would name the
@@ -98,25 +100,77 @@
     return line.substr(start, static_cast<size_t>(nWidth));
 }
 
+// One field of a CSV line and the position of the comma that ends it, npos for the last field.
+struct CSV_FIELD
+{
+    std::string strText;
+    size_t nComma = std::string::npos;
+};
+
+// Reads the field whose opening quote stands at nOpen. Commas before the closing quote belong to
+// the text, and a doubled quote stands for one. False, with the field left alone, when the quotes
+// do not pair up: none closes the text, or more than blanks follow the one that should.
+bool ReadQuotedField(const std::string& line, size_t nOpen, CSV_FIELD& field)
+{
+    std::string text;
+    for (size_t i = nOpen + 1; i < line.size(); ++i)
+    {
+        if (line[i] != '"')
+        {
+            text += line[i];
+            continue;
+        }
+        if (i + 1 < line.size() && line[i + 1] == '"')
+        {
+            text += '"';
+            ++i;
+            continue;
+        }
+        const size_t next = line.find_first_not_of(" \t", i + 1);
+        if (next != std::string::npos && line[next] != ',')
+            return false;
+        field.strText = std::move(text);
+        field.nComma = next;
+        return true;
+    }
+    return false;
+}
+
+// Reads the field that begins at start, which may be the end of the line. Without an opening quote
+// the text is kept as it is, blanks included.
+CSV_FIELD ReadCsvField(const std::string& line, size_t start)
+{
+    CSV_FIELD field;
+    const size_t first = line.find_first_not_of(" \t", start);
+    const bool bQuoted = first != std::string::npos && line[first] == '"';
+    if (bQuoted && ReadQuotedField(line, first, field))
+        return field;
+    field.nComma = line.find(',', start);
+    field.strText = line.substr(start, field.nComma == std::string::npos ? std::string::npos : field.nComma - start);
+    if (bQuoted)
+    {
+        // Unpaired quotes: the field ends at its comma, so that a stray quote cannot swallow the
+        // rest of the line. The last character goes only if it is a quote.
+        field.strText = ImportTrim(field.strText).substr(1);
+        if (!field.strText.empty() && field.strText.back() == '"')
+            field.strText.pop_back();
+    }
+    return field;
+}
+
 // Empty fields are kept so that later ones hold their numbers: "a,,b" gives three fields, and an
-// empty line gives one empty field.
+// empty line gives one empty field. Past the limit the rest of the line is dropped.
 std::vector<std::string> SplitCsv(const std::string& line)
 {
     std::vector<std::string> fields;
     size_t start = 0;
-    for (;;)
-    {
-        const size_t comma = line.find(',', start);
-        std::string field = line.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // Quotes come off every field, the last one too.
-        if (!field.empty() && field.front() == '"')
-            field = field.size() >= 2 ? field.substr(1, field.size() - 2) : std::string();
-        fields.push_back(std::move(field));
-        // A line without a further comma has just given its last field. The limit stops the split
-        // early, and the rest of the line is dropped.
-        if (comma == std::string::npos || fields.size() == kMaxCsvFields)
+    while (fields.size() < kMaxCsvFields)
+    {
+        CSV_FIELD field = ReadCsvField(line, start);
+        fields.push_back(std::move(field.strText));
+        if (field.nComma == std::string::npos)
             break;
-        start = comma + 1;
+        start = field.nComma + 1;
     }
     return fields;
 }
@@ -356,7 +410,8 @@
 
 // Pass the same record for line after line, since its hour and minute are the fallback for lines
 // without a time. An empty line or one with stray bytes returns before anything is changed; later
-// failures leave the raw line and cart already replaced.
+// failures leave the raw line and cart already replaced. Unpaired quotes in a CSV line are no
+// failure; the field that has them ends at the next comma.
 LOG_LINE_RESULT ReadLogLine(const std::string& line, IMPORT_SETTINGS& s, char cTimeDelimiter, IMPORT_RECORD& record)
 {
     if (line.empty())
@@ -370,7 +425,8 @@
         const std::vector<std::string> fields = SplitCsv(line);
         cart = CsvField(fields, s.nCartOffset);
         airTime = CsvField(fields, s.nAirTimeOffset);
-        if (const std::string amPm = CsvField(fields, s.nAmPmOffset); s.bAmPmEnable && !amPm.empty())
+        // Trimmed, so that a blank after the comma is not taken for the mark.
+        if (const std::string amPm = ImportTrim(CsvField(fields, s.nAmPmOffset)); s.bAmPmEnable && !amPm.empty())
             cAmPm = amPm[0];
         // A field that is not enabled keeps its old strValue, so check bEnabled before using the
         // value.
@@ -443,7 +499,8 @@
 }
 
 // Cuts out the cart as ReadLogLine does but changes neither settings nor record, so it can be
-// called ahead of the real pass. It does not filter out a time standing in the cart columns.
+// called ahead of the real pass. Both split a CSV line with SplitCsv, so they agree on the cart
+// behind a quoted comma too. It does not filter out a time standing in the cart columns.
 std::string LogLineCart(const std::string& line, const IMPORT_SETTINGS& s)
 {
     if (line.empty() || HasStrayBytes(line))
